When the estimates database has to be set aside, its files can get separated. If one file cannot be moved, those moved before it stay under the new name, so a database loses the log holding its latest writes. When the open database is deleted or replaced, a log that cannot be moved goes unnoticed and work continues beside it, and an older kept log of the same name is overwritten. Files set aside should move together or be put back where possible, kept names should be unused ones, and a log that cannot be kept should stop the operation with an error message.

Two places here move database files out of the way. `MoveAside` renames the log, the shared-memory file and then the database to a dated name. `EnsureCurrent` does the same for the log and shared-memory file alone, when the open database has been deleted or replaced at its path. They follow different rules, and each has a way of losing saved estimates.

In `MoveAside` the loop runs over "-wal", "-shm" and the empty suffix, in that order, and returns false at the first rename that fails. Whatever was renamed before that point stays under the new name. The failure is reported, but the set of files is now split between two names.

That split matters because of how SQLite works in write-ahead-log mode. Committed transactions can live in the "-wal" file until a checkpoint copies them into the database. A database left at its path without its log may still open cleanly, only without its most recent writes. With the tag "foreign" the file may even belong to another program, and then we have separated that program's database from its log.

Take `estimates.sqlite` with an `estimates.sqlite-wal` beside it, and suppose the last rename fails with EBUSY because the database file is itself a mount point. Under the present lines the log is already at `estimates-broken-<stamp>.sqlite-wal` when the function returns false, while the database is still at `estimates.sqlite`. A full disk could do the same, since a longer name may need another directory block and any of the three renames can be the one that meets ENOSPC.

In `EnsureCurrent` the renames are not checked at all. `kept` is filled in whatever the two calls return, and the warning that follows probably cites it as the place where the log was kept. If the rename of "-wal" failed, the old log is still beside the path when the store goes on to open whatever is there. If nothing is there, a new empty file is probably created, and SQLite discards a log it finds beside an empty database. The message would then promise a file that does not exist.

This case can be reached without special hardware. With a base name of 230 ASCII letters, the database name is 237 bytes and its log 241, both under the usual limit of 255. The kept log name adds "-deleted-", a 15-character stamp, ".sqlite" and "-wal", which makes 265, so the rename fails with ENAMETOOLONG. Today that result is dropped and work goes on. With the new code the operation stops, and the error message gives the system's reason.

There is also a smaller difference in naming. `MoveAside` looks for a name that neither a database nor a log file uses, and adds a number when the dated one is taken. `EnsureCurrent` builds its name from the time in seconds and renames straight onto it, and `rename` silently replaces an existing file. Two replacements within the same second would therefore leave only the second log.

Both places need the same two things, a free name and a move that succeeds or fails as a whole, so I put each into a helper in the anonymous namespace and let both functions call them. Checking the return values in `EnsureCurrent` alone would leave the split in `MoveAside`, and writing the putting back twice would invite the two to drift apart again. The header needs no change, because neither helper touches the members of the class.

`FreeAsideName` is the naming part of `MoveAside` as it stands, with the path passed in. The names keep their form, so "broken", "foreign" and "deleted" files look as they do now, and a number appears only when the dated name is taken. `MoveTogether` takes the suffixes in order, skips the ones that do not exist, and remembers what it has moved. When a rename fails it records the reason and moves the earlier files back, the latest first.

Moving back can fail as well, and it has a hazard of its own. While the log is away, another process can open the database and create a new log at the same path. Renaming the old one over it would destroy the new writes, so a name that is in use again is left alone. In that case, or when the rename back fails, the error gets an extra sentence with both names and the reason, so the user knows where the file is. The check and the rename are two separate steps, so a very small window remains; I accept that over a platform-specific call.

For `EnsureCurrent` the question is what to do after the failure. Closing first, as now, and then returning false would leave `open_` false, and the next call would skip this check and open a new file beside the old log. So I move the log first and call `Close` only once that has succeeded. On failure the old connection stays open and the remembered device and inode numbers stay valid, so the next operation meets the same check and tries again. If the original file is put back at its path in the meantime, the check passes and work simply goes on.

Changing the order is safe for the files that are moved. A rename on the same file system does not disturb descriptors or mappings that SQLite holds. SQLite also does not checkpoint or delete the log on closing when it sees that its database is no longer at its path. If it did try to delete the log by name, the log would already be out of reach, so the new order is at least as safe as the old one.

One visible consequence is that a save, a listing, a load or a removal now fails while the old log cannot be moved. I report this every time, even when `quiet` is set, because an empty list without a reason would look like lost estimates. The message says that the database was deleted or replaced, what could not be moved and why, and that reading and writing wait until it can be. In `MoveAside` the report keeps its present wording when everything goes back into place. A stray log whose database cannot be moved is now put back beside it, so the pair is refused again next time, which is better than leaving half of it elsewhere.

A test can pin down the `EnsureCurrent` case with the long name: save an estimate, delete the database file while the store is open, and save again. The second save should fail with one error, the log should still be at its path with the same inode, and no new database should have appeared. With an ordinary short name, the same steps should still produce the "-deleted-" log and a successful save. The putting back in `MoveTogether` needs a rename that fails after an earlier one has succeeded, which probably takes a mount point or fault injection, so that part may have to be checked by hand.

@@ -184,6 +184,58 @@
     if (after == Owner::Foreign)
         return true;
     return after == Owner::New && OwnerOfCopy(alone) == Owner::Ours;
+}
+
+// A dated name beside path that neither a database nor a log file of one has yet.
+QString FreeAsideName(const QString &path, const QString &tag)
+{
+    const QFileInfo info(path);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = info.absolutePath() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral("-") +
+                         tag + QStringLiteral("-") + stamp;
+    QString aside = stem + QStringLiteral(".sqlite");
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal")) ||
+                    QFileInfo::exists(aside + QStringLiteral("-shm"));
+         ++n)
+        aside = stem + QStringLiteral("-%1.sqlite").arg(n);
+    return aside;
+}
+
+// Moves the files path + suffix to aside + suffix, in the order given; a missing one is
+// skipped. Renamed, never copied: kept byte for byte. When one cannot be moved, those moved
+// before it are put back, since a database parted from its log lacks the writes in the log;
+// error then says what failed, and names any file that could not be put back.
+bool MoveTogether(const QString &path, const QString &aside, const QStringList &suffixes, QString &error)
+{
+    const auto exists = [](const QString &file) {
+        struct stat info {};
+        return ::lstat(QFile::encodeName(file).constData(), &info) == 0;
+    };
+    // 0, or the system's error number.
+    const auto move = [](const QString &from, const QString &to) {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    };
+    QStringList moved; // the latest first
+    for (const QString &suffix : suffixes) {
+        if (!exists(path + suffix))
+            continue;
+        const int reason = move(path + suffix, aside + suffix);
+        if (reason == 0) {
+            moved.prepend(suffix);
+            continue;
+        }
+        error = QStringLiteral("見積データベース \"%1\" を \"%2\" に移せません: %3")
+                    .arg(path + suffix, aside + suffix, SystemReason(reason));
+        for (const QString &done : moved) {
+            // Another process may have made a new file there meanwhile: it is left alone.
+            const int stuck = exists(path + done) ? EEXIST : move(aside + done, path + done);
+            if (stuck != 0)
+                error += QStringLiteral("\r\n\"%1\" は元の場所に戻せず、\"%2\" に残っています: %3")
+                             .arg(path + done, aside + done, SystemReason(stuck));
+        }
+        return false;
+    }
+    return true;
 }
 
 QString UserName(uid_t uid)
@@ -329,7 +381,7 @@
     }
     // Nothing saved is ever deleted: the file is kept under a dated name, with its log files
     // under the names SQLite pairs with it, and the estimator can hand it to someone who can
-    // rescue what is in it.
+    // rescue what is in it. When they cannot all be moved, nothing new is started.
     if (!MoveAside(trouble == Trouble::Broken ? QStringLiteral("broken") : QStringLiteral("foreign")))
         return false;
     if (foreignLog)
@@ -388,21 +440,26 @@
             return true;
         // The file was deleted or replaced while open: what is written now would go into a
         // file nobody can find. The log beside the path, when it is still the one opened
-        // with the old file, belongs to that file and is kept aside with it in mind.
+        // with the old file, belongs to that file and is kept aside with it in mind. Until it
+        // is, nothing else is opened: SQLite discards a log it finds beside a new file.
         struct stat logInfo {};
         const QString log = path_ + QStringLiteral("-wal");
         const bool oldLog = ::stat(QFile::encodeName(log).constData(), &logInfo) == 0 && logInode_ != 0 &&
                             logInfo.st_dev == logDevice_ && logInfo.st_ino == logInode_;
-        Close();
         QString kept;
         if (oldLog) {
-            const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            const QFileInfo file(path_);
-            kept = file.absolutePath() + QStringLiteral("/") + file.completeBaseName() + QStringLiteral("-deleted-") +
-                   stamp + QStringLiteral(".sqlite");
-            for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-                ::rename(QFile::encodeName(path_ + suffix).constData(), QFile::encodeName(kept + suffix).constData());
+            kept = FreeAsideName(path_, QStringLiteral("deleted"));
+            QString error;
+            if (!MoveTogether(path_, kept, {QStringLiteral("-wal"), QStringLiteral("-shm")}, error)) {
+                // The old file stays open, so that the next operation comes here again.
+                Report(QStringLiteral("見積データベース \"%1\" が、開いている間に削除されたか別のファイルに置き換えられていました。\r\n"
+                                      "%2\r\n"
+                                      "元のファイルの書き込みログを移せるようになるまで、見積を読み書きできません。")
+                           .arg(path_, error));
+                return false;
+            }
         }
+        Close();
         ShowWarning(kCaption,
                     QStringLiteral("見積データベース \"%1\" が、開いている間に削除されたか別のファイルに置き換えられていました。\r\n"
                                    "いまその場所にあるファイルを開き直しました (なければ新しく作りました)。%2")
@@ -543,29 +600,13 @@
 
 bool SqliteEstimateStore::MoveAside(const QString &tag)
 {
-    const QFileInfo info(path_);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString stem = info.absolutePath() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral("-") +
-                         tag + QStringLiteral("-") + stamp;
-    QString aside = stem + QStringLiteral(".sqlite");
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal")) ||
-                    QFileInfo::exists(aside + QStringLiteral("-shm"));
-         ++n)
-        aside = stem + QStringLiteral("-%1.sqlite").arg(n);
+    const QString aside = FreeAsideName(path_, tag);
     // The log files move with it under the names SQLite looks for, so that opening the kept
-    // file sees every write that reached its log. Renamed, never copied: kept byte for byte.
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
-        const QByteArray from = QFile::encodeName(path_ + suffix);
-        const QByteArray to = QFile::encodeName(aside + suffix);
-        struct stat unused {};
-        if (::lstat(from.constData(), &unused) != 0)
-            continue;
-        if (::rename(from.constData(), to.constData()) != 0) {
-            Report(QStringLiteral("見積データベース \"%1\" を \"%2\" に移せません: %3\r\n"
-                                  "見積は保存できません。")
-                       .arg(path_ + suffix, aside + suffix, SystemReason(errno)));
-            return false;
-        }
+    // file sees every write that reached its log.
+    QString error;
+    if (!MoveTogether(path_, aside, {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}, error)) {
+        Report(error + QStringLiteral("\r\n見積は保存できません。"));
+        return false;
     }
     movedAside_ = aside;
     return true;
